The space map tests compare the selected ids and the node states after opening, splitting and clearing folders, but not the item and byte totals that go with them. Totals left over from an earlier selection would pass those tests unnoticed, and the user would then confirm a removal against wrong figures. Please check the totals after folder contents are selected or cleared, after toggles that split or complete a folder, on every step of the random edit run, while a move is running, after a partly failed move, and after a new scan. Existing checks stay as they are.

The totals are the two figures a user reads before sending a selection to the Trash: how many items and how many bytes. They follow from the selected ids and the map, so anything that changes either one has to be reflected in them. The tests in these places mostly stop one step earlier. They confirm that the ids are right and leave the totals unread.

The folder contents test shows this clearly. Each case names the ids toggled first, the folders opened and the ids expected afterwards, and the only comparison at the end is `selectedSpaceIDs()` against `c.after`. Take the last case, which deselects under a selected parent and expects `{4, 5}`. If the model kept the totals of the whole folder, 3 items and 190 bytes, this case would still pass. With the expected totals next to the ids, it requires 2 items and 150 bytes, and the stale figures fail.

The random run has the same gap on a larger scale. After each of its steps it walks over every node and compares the state with the one the selection implies. It mixes toggles, folder contents and removals, which makes it the best place to catch an edit that updates the states and forgets the totals. One more comparison per step is enough, and it costs far less than the walk over the nodes that follows it.

That comparison needs an independent answer, so I want the harness to work out the totals from the selection alone. For each selected id it adds the node's size, and it adds the node's count with a minimum of one. The minimum matters because a folder's count covers only the non-folders of its subtree, so an empty folder has a count of 0, yet it is still one thing the user selected. No id in the selection has an ancestor in it, so a plain sum counts nothing twice.

I could write this rule inside the random test, as a local lambda like the one it already uses for the states. I prefer the harness, because the step-by-step test can then use it as well, next to literal numbers. This matters for trust in the oracle: if the rule itself were wrong, the literal figures would disagree with it in a small tree that can be checked by hand, instead of only at some step of a random run.

The harness also gives the model's totals back as a pair of 64-bit numbers, items first and bytes second. I take the two fields of the model's value by position, in the same order in which the existing expectations such as `{252, 1000}` write them. The literal expectations and the computed ones then share one type, and a mismatch prints as two readable numbers. This relies on the totals value having exactly those two public fields, which its two-number initialisation makes very probable.

For single toggles, I want one sequence on the small film tree instead of separate tests, because totals go wrong in the transition from one selection to the next. Selecting folder 3 gives 3 items and 190 bytes. Unselecting file 4 inside it leaves the other two children, so the totals become 2 and 90. Toggling the folder again, now that it is partial, must return to 3 and 190. A model that added the folder on top of what was already selected below it would give 5 and 280 instead, and the sequence catches that.

The same sequence covers toggles that must add nothing. Node 7 is protected and node 6 is the folder that holds it, so neither may enter the selection and the totals stay at 2 and 90 after both. It also takes in a hidden file, which counts like any other: 1 item and 5 bytes on top of 4 and 210. The last step unselects the folder while two files elsewhere stay selected, so subtraction is tested as well, down to 2 items and 25 bytes.

While a move runs, the existing test tries a toggle and a folder selection and confirms that the ids stay `{2, 3, 11}`. The totals belong in the same spot. Nothing has been pruned while the gate is closed, so they must still cover all three selected nodes: 5 items and 710 bytes. A refused edit that still touched the totals would show up here, whereas a check made only after the move could miss it.

A move that partly fails deserves its own test, because two things change at once: the moved id leaves the selection and the map shrinks. I select files 14 and 11, which come to 2 items and 60 bytes, and let the engine move the first and fail the second. What remains is file 11 alone, so 1 item and 20 bytes. If the model kept the totals of the request it would still say 2 and 60, and if it cleared them altogether it would say 0 and 0.

After that move, the folder that held file 14 is empty. Selecting it adds one item and no bytes, which applies the minimum of one to a folder that became empty through a removal and not only to one scanned as empty. Selecting the folder above it then replaces that entry and counts only the two files still there, so with file 11 the totals are 3 items and 170 bytes. Had the ancestors' sizes not been reduced, the bytes would come to 210.

The test ends with a new scan. The scan installs a fresh map with nothing selected, so the totals must return to zero, and selecting the same folder again must give 3 items and 190 bytes, because the fake scanner builds the full tree every time. This catches totals remembered by node id across maps, since the ids are the same in both maps while the sizes are not.

I looked at putting the totals into the existing state checks, one expectation after each of them, but that would scatter literal numbers over tests with another subject. A column in the folder contents table suits that test better, because each row already describes a complete outcome. Its expected figures are written by hand and not computed by the harness, so a row still says what the user should read. No existing comparison has to give way.

As for includes, the harness calls `std::max` and uses `std::int64_t` and `std::pair`, so the file should include `<algorithm>`, `<cstdint>` and `<utility>` itself. Only the tests change, and every expected figure follows from the small tree and the rule the existing totals already obey. The random sequences stay the same too, because reading the totals draws no random number and makes no edit.

@@ -3,10 +3,13 @@
 // and failure texts. The scanner is a fake; maps are made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvane/Model/SpaceRemovalOrder.h"
@@ -64,6 +67,25 @@
     // Lists the children of the folder currently open in the navigation.
     std::vector<NodeID> children() const { return model->spaceChildIDs(); }
     SpaceMapSelection state(NodeID id) const { return model->spaceSelectionState(id); }
+
+    // Items first, then bytes.
+    using Totals = std::pair<std::int64_t, std::int64_t>;
+    // The selection's totals as the model gives them.
+    Totals totals() const {
+        const auto [items, bytes] = model->spaceSelectionTotals();
+        return {items, bytes};
+    }
+    // The totals the selection itself implies, worked out from the map: every selected node's
+    // size, and its count, where a folder without items counts as one. Needs a map.
+    Totals impliedTotals() const {
+        const SpaceMap& map = *model->spaceMap();
+        Totals implied{0, 0};
+        for (const NodeID id : model->selectedSpaceIDs()) {
+            implied.first += std::max<std::int64_t>(map.count(id), 1);
+            implied.second += map.size(id);
+        }
+        return implied;
+    }
 };
 
 // Each case builds a root holding the given number of one-byte files. The status follows the
@@ -293,14 +315,15 @@
         SpaceMap::Selection before;       // toggled one by one from the root
         bool select;
         SpaceMap::Selection after;
+        SpaceHarness::Totals totals;      // the items and bytes of `after`
     };
     const Case cases[] = {
-        {"every eligible child but the protected folder", {1}, {}, true, {2, 3, 8, 9}},
-        {"a selection deeper inside is replaced", {1}, {4}, true, {2, 3, 8, 9}},
-        {"a selection elsewhere stays", {1}, {11}, true, {2, 3, 8, 9, 11}},
-        {"selecting inside a selected folder changes nothing", {1, 3, 13}, {3}, true, {3}},
-        {"deselecting clears only inside the folder", {1}, {4, 2, 11}, false, {11}},
-        {"deselecting under a selected parent keeps its other children", {1, 3, 13}, {3}, false, {4, 5}},
+        {"every eligible child but the protected folder", {1}, {}, true, {2, 3, 8, 9}, {6, 695}},
+        {"a selection deeper inside is replaced", {1}, {4}, true, {2, 3, 8, 9}, {6, 695}},
+        {"a selection elsewhere stays", {1}, {11}, true, {2, 3, 8, 9, 11}, {7, 715}},
+        {"selecting inside a selected folder changes nothing", {1, 3, 13}, {3}, true, {3}, {3, 190}},
+        {"deselecting clears only inside the folder", {1}, {4, 2, 11}, false, {11}, {1, 20}},
+        {"deselecting under a selected parent keeps its other children", {1, 3, 13}, {3}, false, {4, 5}, {2, 150}},
     };
     for (const Case& c : cases) {
         SpaceHarness harness;
@@ -309,6 +332,7 @@
         for (const NodeID id : c.open) harness.model->navigateSpace(id);
         harness.model->selectSpaceFolderContents(c.select);
         EXPECT_EQ(harness.model->selectedSpaceIDs(), c.after) << c.what;
+        EXPECT_EQ(harness.totals(), c.totals) << c.what;
     }
 }
 
@@ -329,6 +353,33 @@
     EXPECT_EQ(model.spaceSelectionTotals(), (AppModel::SpaceSelectionTotals{2, 500}));
     model.toggleSpaceSelection(static_cast<NodeID>(movieRows().size()));  // a folder of 250 files
     EXPECT_EQ(model.spaceSelectionTotals(), (AppModel::SpaceSelectionTotals{252, 1000}));
+}
+
+// One selection taken from toggle to toggle: each step starts from the totals of the one before.
+// The numbers are written out, and the harness's own sum must agree with them.
+TEST(AppModelSpaceSelection, TotalsFollowEachToggle) {
+    SpaceHarness harness;
+    harness.scan();
+    struct Step {
+        const char* what;
+        NodeID toggled;
+        SpaceHarness::Totals totals;
+    };
+    const Step steps[] = {
+        {"a folder counts the files below it", 3, {3, 190}},
+        {"unselecting a file inside leaves the folder's other children", 4, {2, 90}},
+        {"a protected file adds nothing", 7, {2, 90}},
+        {"nor does the folder that holds it", 6, {2, 90}},
+        {"a partial folder is counted whole, and once", 3, {3, 190}},
+        {"a file elsewhere adds its own", 11, {4, 210}},
+        {"a hidden file counts like any other", 9, {5, 215}},
+        {"unselecting the folder takes all of it away", 3, {2, 25}},
+    };
+    for (const Step& step : steps) {
+        harness.model->toggleSpaceSelection(step.toggled);
+        EXPECT_EQ(harness.totals(), step.totals) << step.what;
+        EXPECT_EQ(harness.impliedTotals(), step.totals) << step.what;
+    }
 }
 
 TEST(AppModelSpaceSelection, DerivedStatesFollowEveryEditAndRemoval) {
@@ -386,6 +437,8 @@
             default:
                 model.toggleSpaceSelection(id);
         }
+        // The totals must follow the same edits and removals as the states.
+        ASSERT_EQ(harness.totals(), harness.impliedTotals()) << "step " << step;
         for (NodeID node = 0; node < map.nodeCount(); ++node) {
             ASSERT_EQ(model.spaceSelectionState(node), expected(node)) << "step " << step << ", node " << node;
         }
@@ -457,6 +510,8 @@
     model.toggleSpaceSelection(12);        // refused while working
     model.selectSpaceFolderContents(true);  // refused too
     EXPECT_EQ(model.selectedSpaceIDs(), (SpaceMap::Selection{2, 3, 11}));
+    // Nothing is pruned yet, so the totals still cover all three.
+    EXPECT_EQ(harness.totals(), (SpaceHarness::Totals{5, 710}));
     gate.open();
     harness.waitIdle();
 
@@ -482,6 +537,41 @@
     EXPECT_EQ(model.activities().front().title, "Mappa disco");
     EXPECT_EQ(model.activities().front().detail, "Elementi spostati nel Cestino: 2.");
     EXPECT_EQ(model.activities().front().detailIn("en"), "Items moved to the Trash: 2.");
+}
+
+// r.mov (14) is moved and b.pdf (11) fails, so the totals fall to b.pdf alone. Later selections are
+// counted on the pruned map, until a new scan brings r.mov back with nothing selected.
+TEST(AppModelSpaceRemoval, TotalsCountWhatTheMoveLeft) {
+    SpaceHarness harness;
+    harness.scanner->spaceTrash = [](const std::vector<SpaceMap::Removal>& removals) {
+        SpaceTrashResult result;
+        for (const auto& removal : removals) {
+            if (removal.entry.id == 11) {
+                result.failed.push_back(removal.path);
+            } else {
+                result.moved.insert(removal.entry.id);
+            }
+        }
+        return result;
+    };
+    harness.scan();
+    AppModel& model = *harness.model;
+    model.toggleSpaceSelection(14);
+    model.toggleSpaceSelection(11);
+    EXPECT_EQ(harness.totals(), (SpaceHarness::Totals{2, 60}));
+    model.trashSpaceItems({14, 11}, model.spaceMapRevision());
+    harness.waitIdle();
+    EXPECT_EQ(harness.totals(), (SpaceHarness::Totals{1, 20}));
+
+    model.toggleSpaceSelection(13);  // Raw, emptied by the move: one item, no bytes
+    EXPECT_EQ(harness.totals(), (SpaceHarness::Totals{2, 20}));
+    model.toggleSpaceSelection(3);  // Clips, with a.mp4 and b.mp4 left in it
+    EXPECT_EQ(harness.totals(), (SpaceHarness::Totals{3, 170}));
+
+    harness.scan();
+    EXPECT_EQ(harness.totals(), (SpaceHarness::Totals{0, 0}));
+    model.toggleSpaceSelection(3);  // the same id on the new map, whole again
+    EXPECT_EQ(harness.totals(), (SpaceHarness::Totals{3, 190}));
 }
 
 // A request for an id that is not selected is ignored, and so is one carrying an earlier map's
